The test of saving a wave to a file checks the result by loading it back. That cannot show stray or wrong bytes that loading passes over, and it uses a single save. Please have the tests check the exact contents of the saved file, including when a save replaces an existing file with a shorter or a longer sound, because other programs read these files too.

SavedFileLoadsBackUnderItsName saves one wave to "saved sound.wav", loads it with LoadWave and compares name, format, fact and samples. Everything it knows about the file therefore comes through the loader. A RIFF file states its own size in its header, so the loader probably stops at that size and ignores whatever follows. Bytes that do not belong to the sound could then sit at the end of the file while all these comparisons still hold.

Replacing a file is where such bytes would most plausibly come from. SaveWaveFile promises that a file of the same name is replaced only once the new one is completely on disk, but this test makes one save and does not deliberately save over a file it has just written. Take 3000 sample bytes saved with kFmt200, followed by 13 under the same name. The first file should be 12 + 24 + 3008 = 3044 bytes long and the second 12 + 24 + 8 + 13 + 1 = 58. If the old tail survived, the file would still be 3044 bytes long with a RIFF size of 50, and a load would probably return the 13 correct samples. A check by loading would accept that file, whereas comparing its contents with the 58 expected bytes rejects it.

So I want to read the file directly and compare it with an image built by RiffWave and Chunk. Comparing only the file size would be shorter, but it would miss a wrong pad byte or size field. Comparing with the output of SaveWave would be weaker as well, since both functions probably share their writing code and could be wrong in the same way. The hand-built image is independent of both. A small helper, FileBytes, reads the file in binary mode with stream iterators. If the file cannot be opened it returns an empty vector, which never equals a RIFF image, so it needs no error path of its own. Its stream closes on return, before the next save, which matters on Windows, where an open file can block its own replacement.

The existing test gets the byte comparison right after its save. Its wave has a fact chunk, so this also pins the order fmt, fact, data on disk, and the 64 bytes of that file are known exactly. The new test saves three times to one path with 3000, 13 and 500 sample bytes and compares after each save. The second save shrinks the file and has an odd data size, so the pad byte is checked too. The third grows it again to 544 bytes, which would expose a save that kept the old length. Each comparison carries a label, so a failure names its step.

The new test also expects that no message is shown, because replacing a file is an ordinary save. It does not prove that the old file stays intact until the new one is complete. That would need a write that fails halfway, and I see no dependable way to provoke one here. Only the tests grow, and the wave code itself stays as it is.

@@ -84,6 +84,13 @@
     Bytes b;
     PutLE32(b, sampleCount);
     return b;
+}
+
+// The whole file as it is on disk. A file that cannot be opened gives no bytes, which equals no
+// RIFF image, so a comparison fails then too.
+Bytes FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class WaveTest : public ::testing::Test {
@@ -335,6 +342,9 @@
     w.samples = Samples(8);
     const auto path = TempPath("saved sound.wav");
     ASSERT_EQ(SaveWaveFile(path.string(), w), 1);
+    // Loading alone would not show bytes that the loader passes over.
+    EXPECT_EQ(FileBytes(path), RiffWave(Chunk("fmt ", kFmt22k) + Chunk("fact", w.fact) +
+                                        Chunk("data", w.samples)));
     Wave back;
     ASSERT_EQ(LoadWave(path.string(), back), 1);
     // The name comes from the last part of the path; it is not stored in the file.
@@ -342,6 +352,29 @@
     EXPECT_EQ(back.format, w.format);
     EXPECT_EQ(back.fact, w.fact);
     EXPECT_EQ(back.samples, w.samples);
+    EXPECT_TRUE(host.Texts().empty());
+}
+
+// All saves go to one path, so each after the first replaces the file before it. A tail left by
+// the 3000 samples would lie outside the RIFF of the 13, where only a byte comparison finds it.
+TEST_F(WaveTest, SavingOverAFileLeavesNothingOfTheOldOne) {
+    const auto path = TempPath("replaced.wav");
+    const struct {
+        const char* label;
+        size_t dataSize;
+    } cases[] = {
+        {"long file", 3000},
+        {"shorter, odd data", 13},
+        {"longer again", 500},
+    };
+    for (const auto& c : cases) {
+        Wave w;
+        w.format = kFmt200;
+        w.samples = Samples(c.dataSize);
+        ASSERT_EQ(SaveWaveFile(path.string(), w), 1) << c.label;
+        EXPECT_EQ(FileBytes(path), RiffWave(Chunk("fmt ", kFmt200) + Chunk("data", w.samples)))
+            << c.label;
+    }
     EXPECT_TRUE(host.Texts().empty());
 }
 
